The terminal's choice of copy number copes badly with lock trouble that has nothing to do with another running copy. If the runtime folder cannot be examined, or the temp folder setting names a missing directory, an exception escapes and can stop the program from starting. If neither lock file can be opened or locked, a lone terminal runs as copy 2 and so uses the wrong settings. Starting should survive an unusable folder. When no lock can be taken and no other copy is found holding one, the terminal should run as copy 1. Calls interrupted by a signal should not count as failures.

`InstanceLock` answers one question, namely whether another copy of the terminal is already running, and the answer decides which stored settings this copy uses. The present constructor mixes that question with a different one, whether the lock files work at all. A failed `::open` goes to `continue`, and any failure of `::flock` closes the descriptor and moves on. After the loop `copy_` becomes 2, under a comment that says both locks are taken. That comment is true only when `::flock` failed because someone else holds the lock.

The second weakness is in `lockDir()`. It uses the forms of `std::filesystem::is_directory` and `temp_directory_path` that throw. The first throws when the status of the path cannot be determined, for example because a parent folder denies access. The second throws when `TMPDIR` names something that is not a directory. The constructor calls `lockDir()` inside its loop without catching anything, so a bad environment variable can end the program before it has done any work.

For the folder I use the `std::error_code` overloads. A runtime folder that cannot be examined then counts as no directory, and the existing fall back to the temp folder applies. If the temp folder lookup fails as well, I return `/tmp`. I prefer this to a try block in the constructor, because `lockDir()` is a public static function and its other callers, if there are any, gain the same behaviour. `/tmp` may be unusable too, but then opening the lock files fails, and the constructor has to handle that case anyway.

For the copy number, I record whether any lock was really found held. With `LOCK_NB`, `::flock` reports that case as `EWOULDBLOCK`, and other `errno` values mean that locking itself failed. I have to read `errno` before `::close(fd)`, because closing may overwrite it. After the loop the result is 2 if a held lock was seen and 1 otherwise. Throwing or reporting an error instead would be too strong, since the terminal can work without a lock; it only loses the ability to tell copies apart.

Two examples show the difference. Suppose the user id is 1000 and both `korrin-1000-1.lock` and `korrin-1000-2.lock` exist as directories in the runtime folder. Both `::open` calls fail with `EISDIR`, and today `copy_` ends as 2, so `appName()` gives `KorrinUniv2`. With the new logic no held lock is seen, so `copy_` is 1 and the name is `KorrinUniv1`. Now suppose `XDG_RUNTIME_DIR` is unset and `TMPDIR` is `/nope`, which does not exist. Today `lockDir()` throws a `filesystem_error`; afterwards it returns `/tmp`.

The mixed cases need care. If lock 1 is held and lock 2 cannot be opened, another copy certainly runs, so the answer stays 2. If lock 1 cannot be opened but lock 2 is free, the loop still takes lock 2 and runs as copy 2. I keep that, because nothing is known about copy 1 and a real lock is better than a guess. The comment claiming that the first copy always gets number 1 is too strong for this case, so I qualify it.

Both system calls may also fail with `EINTR` when a signal arrives. That says nothing about the lock, so a small helper repeats the call while it returns -1 with `EINTR` and otherwise passes on the result. The non-blocking lock is unlikely to be interrupted, but treating both calls alike costs nothing. There is one visible cost: a user whose lock files never worked has been using the second copy's settings and will now get the first copy's. Also, several copies without working locks will share number 1 instead of number 2.

A test should point `XDG_RUNTIME_DIR` at a fresh folder and create directories under both lock names, which makes opening fail even for root, and expect copy 1. Three live `InstanceLock` objects in a clean folder should still give 1, 2 and 2, since each has its own open file description. With only the first name blocked, the result should be 2. A last case should unset the runtime folder, set `TMPDIR` to a missing path and expect `/tmp` from `lockDir()`.

@@ -88,13 +88,29 @@
 
 } // namespace common
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace common {
+
+namespace {
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno left as the call set it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+} // namespace
 
 void TerminalProfile::load(const SettingsStore& s)
 {
@@ -114,10 +130,18 @@
 std::string InstanceLock::lockDir()
 {
     const char* rt = std::getenv("XDG_RUNTIME_DIR");
-    // The runtime folder is used only when it is set, non-empty and really a directory.
-    if (rt && *rt && std::filesystem::is_directory(rt))
+    // The error_code forms are used because an exception here would stop the terminal's start.
+    std::error_code ec;
+    // The runtime folder is used only when it is set, non-empty and really a directory. One that
+    // cannot be examined counts as no directory.
+    if (rt && *rt && std::filesystem::is_directory(rt, ec))
         return rt;
-    return std::filesystem::temp_directory_path().string();
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    // TMPDIR may name a missing folder. If /tmp is unusable too, opening the lock files fails,
+    // which the constructor allows for.
+    if (ec)
+        return "/tmp";
+    return tmp.string();
 }
 
 InstanceLock::InstanceLock()
@@ -125,23 +149,32 @@
     // A lock held by a running copy is released by the system when that copy ends, however
     // it ends, so a crashed copy never leaves the next start believing it still runs.
     const std::string user = std::to_string(::getuid());
-    // Copy 1's lock is tried first, so the first copy started always gets number 1.
+    bool held = false; // another copy was found holding a lock
+    // Copy 1's lock is tried first, so the first copy started gets number 1 if that lock works.
     for (int n = 1; n <= 2; ++n) {
         const std::string path = lockDir() + "/korrin-" + user + "-" + std::to_string(n) + ".lock";
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = retryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
         if (fd < 0)
             continue;
         // LOCK_NB makes a lock held by another copy fail at once instead of waiting. The
         // descriptor is kept open, because closing it would drop the lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
             copy_ = n;
             fd_ = fd;
             return;
         }
+        // Only EWOULDBLOCK means that another copy has the lock. It is read before close(),
+        // which may change errno.
+        if (errno == EWOULDBLOCK)
+            held = true;
         ::close(fd);
     }
     // fd_ stays -1 here: this copy holds no lock, and the destructor has nothing to close.
-    copy_ = 2; // both taken: a third copy shares the second copy's settings
+    // If a lock was held, another copy runs, and this one uses the second copy's settings, as a
+    // third copy does. If none was, the lock files are unusable and nothing shows another copy,
+    // so this one uses the first copy's settings.
+    copy_ = held ? 2 : 1;
 }
 
 InstanceLock::~InstanceLock()
